The vector and scalar tests leave a group of small math helpers unchecked: the clamps, the float-to-byte conversions, the integer clamps, the normalised copies, the finiteness checks and the 16-bit angle rounding. Several of these agree on ordinary numbers and differ for NaN, an infinity or negative zero, so swapping one for another would go unnoticed here. Please cover them with known answers, including those unusual inputs, bounds in crossed order and the edges of the byte and integer ranges. Also check the by-value and optional-output forms of helpers the tests already use.

The tests here are strong on geometry and angle conversions, but they pass over a family of small helpers that mathlib.h defines inline. The clamps, the byte conversions, the integer clamps, AddAngles, AngleMod16 and the finiteness checks have no case in this file. Their comments in the header promise specific answers for awkward inputs, and a promise of that kind is easy to break with a tidy-looking simplification.

The real risk is in near-duplicates. Clamp01, Clamp01NaNToZero and Clamp01NonFiniteToZero all give 0.25 for 0.25, 0 for -3 and 1 for 7. Someone could reasonably conclude that one of them is enough and forward the other two to it. Nothing in these tests would object, although callers that receive weights from outside depend on the difference.

So I want tables in which each row gives one input to all the members of a family and states each answer next to the others. This is the style the file already uses for Angle_Difference and Angle_WrapDelta, where one table shows where two similar functions part. Separate tests per function would check the same values, but they would hide the reason why the functions exist side by side.

Negative zero is the first input that needs care. Clamp01 tests v < 0.0f, which is false for -0, so it returns -0 with bits 0x80000000. Clamp01NaNToZero tests !(v > 0.0f) and therefore returns +0. A float comparison treats the two as equal, so the clamp tables have to compare through Bits, as the sine tests do for the same reason.

Infinity separates the third member. Clamp01 and Clamp01NaNToZero both answer 1 for positive infinity, while Clamp01NonFiniteToZero answers 0. NaN cannot sit in the same table, because Clamp01 passes it through and the bits of a NaN are not something I want to pin. It gets explicit checks after the loop, with std::isnan for the function that lets it pass.

The three clamps to a range need the same treatment plus crossed bounds. With lo at 8 and hi at 2, a value of 5 gives 8 from all three, and 9 gives 2 from all three. A value of exactly 8 splits them: ClampNaNToLow returns lo, since 8 is not above 8, while ClampNaNPasses and ClampNaNToZero go on to the upper test and return 2. The header only promises one of the bounds for such a range, but the comparisons settle which one, so I pin it.

The byte conversions differ by rounding. For 0.5 the scaled value is 127.5, so UnitToByteTruncNaNToZero gives 127 and UnitToByteRoundedNaNToZero gives 128. For 0.999 the results are 254 and 255. Apart from 0.5, whose product is exact, I keep the inputs away from rounding boundaries, so the expected bytes do not hang on the last bit of a product. The results are uint8_t, which gtest prints as characters, so I convert them to int to keep a failure readable.

The rounded conversion also has a useful identity: dividing a byte by 255 and converting it back should give the same byte. A loop over all 256 values checks that cheaply. I do not claim this for the truncating form, because a quotient that lands slightly low could lose a whole step there.

For the integer helpers the interesting inputs are just beyond the limits. ClampToByte must answer 255 for 256, where a bare cast would give 0. SignOf must answer 1 for 2 to the power of 32, whose low 32 bits are all zero, so narrowing before the comparison would wrongly give 0. The extremes of int64_t complete the table.

AngleMod16 is exact enough for equality. It multiplies by 182.04445f, truncates to an integer, keeps 16 bits and multiplies by 0.0054931640625f, which is 45 / 8192. An input of 1 becomes 182 steps and returns 0.999755859375, and -1 becomes step 65354 and returns 359.000244140625. Both results fit a float without rounding. A tiny negative angle truncates towards zero, so -0.005 gives 0 and not the topmost step.

Most of the normalised copies are different, because their bodies are not inline. For them I rely on the documented contract: a vector whose length is not above 0 comes back as it is, and Vector_NormalizedOrZero turns NaN components into the zero vector. For (3, 4, 0) I use a tolerance of 1e-6f, because Vector_Length goes through the fast square root and the two variants may differ in the last bit. Vector_NormalizedPadded is inline and has no NaN check, so its NaN length spreads to all three components.

Some gaps belong in existing tests. CrossProduct can be compared at the point where Vector_Cross already expects (-3, 6, -3), and QAngle_Forward where f is compared with f2. Segment_DistanceSquared has an optional tOut that the line test leaves out, so I call it again with &t. Just before that call t still holds the right answer from Segment_Distance, so it must be set back to -99.0f, otherwise an output left unwritten would pass.

Vector_LengthExact fits beside the length checks. For (3, 4, 12) the dot product is exactly 169 and its square root is exactly 13, so EXPECT_EQ is justified there, while the existing Vector_Length check keeps EXPECT_FLOAT_EQ. The finiteness checks get the largest float and the smallest subnormal as finite neighbours, and Vector_IsFinite sees a bad value on each axis in turn, so an omitted component shows up.

The support needed is small: the limits header, and two constants for NaN and infinity shared by the new tables. No existing expectation changes or goes away, and no helper changes its behaviour. The opening comment gains a sentence on why similar helpers share one table, since that is the idea a later reader needs before adding a row.

@@ -4,9 +4,11 @@
  * that keeps inputs and expected results side by side, while others sweep angles or compare with a
  * slower calculation. Angles are in degrees, with a QAngle holding pitch, yaw and roll in that
  * order, but Math_SinCosExact takes radians. The bit tests fail on any change of rounding, even
- * one far below the tolerances used elsewhere.
+ * one far below the tolerances used elsewhere. Some helpers treat ordinary numbers alike and differ
+ * for NaN, an infinity or -0, so their tests give the same inputs to each of them in one table.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "math/mathlib.h"
@@ -15,6 +17,10 @@
 using mathtest::Bits;
 
 namespace {
+
+// Inputs for which similar helpers follow different rules.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Comparing bits catches a difference in the last place and tells 0 from -0, which a float
 // comparison treats as equal. The label is needed because a failure is reported at these lines,
@@ -39,6 +45,7 @@
     Vector_Cross(Vector(1, 2, 3), Vector(4, 5, 6), c);
     // 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4.
     EXPECT_EQ(c, Vector(-3, 6, -3));
+    EXPECT_EQ(CrossProduct(Vector(1, 2, 3), Vector(4, 5, 6)), c);
     Vector a(1, 2, 3);
     Vector_Cross(a, Vector(4, 5, 6), a);  // harmless even where not promised
     EXPECT_EQ(a, Vector(-3, 6, -3));
@@ -64,6 +71,40 @@
     EXPECT_EQ(Vector_InvLengthSquaredClamped(Vector(0, 2, 0)), 0.25f);
 }
 
+TEST(VectorMath, NormalizedCopiesAgreeOnOrdinaryVectors) {
+    const Vector in(3, 4, 0), zero(0, 0, 0);
+    const struct {
+        Vector unit, fromZero;
+        const char* what;
+    } cases[] = {
+        {Vector_NormalizedByDivision(in), Vector_NormalizedByDivision(zero), "division"},
+        {Vector_NormalizedByReciprocal(in), Vector_NormalizedByReciprocal(zero), "reciprocal"},
+        {Vector_NormalizedOrZero(in), Vector_NormalizedOrZero(zero), "or zero"},
+        {Vector_NormalizedPadded(in), Vector_NormalizedPadded(zero), "padded"},
+    };
+    for (const auto& c : cases) {
+        // The tolerance leaves room for the last bit, in which the variants may differ.
+        EXPECT_NEAR(c.unit.x, 0.6f, 1e-6f) << c.what;
+        EXPECT_NEAR(c.unit.y, 0.8f, 1e-6f) << c.what;
+        EXPECT_EQ(c.unit.z, 0.0f) << c.what;
+        EXPECT_EQ(c.fromZero, zero) << c.what;
+    }
+}
+
+TEST(VectorMath, NormalizedCopiesDifferOnNaN) {
+    const Vector in(kNaN, 2, -3);
+    // These two return the vector as it is, so the ordinary components survive unscaled.
+    for (const Vector& out : {Vector_NormalizedByDivision(in), Vector_NormalizedByReciprocal(in)}) {
+        EXPECT_TRUE(std::isnan(out.x));
+        EXPECT_EQ(out.y, 2.0f);
+        EXPECT_EQ(out.z, -3.0f);
+    }
+    EXPECT_EQ(Vector_NormalizedOrZero(in), Vector(0, 0, 0));
+    // The padded form has no check, and its NaN length spreads to every component.
+    const Vector padded = Vector_NormalizedPadded(in);
+    EXPECT_TRUE(std::isnan(padded.x) && std::isnan(padded.y) && std::isnan(padded.z));
+}
+
 // ---- Angles and directions ------------------------------------------------
 
 struct BasisCase {
@@ -94,6 +135,7 @@
         EXPECT_VEC_NEAR(u, c.up.x, c.up.y, c.up.z, 1e-7f);
         // Both functions must give the same forward vector exactly, not just within the tolerance.
         EXPECT_EQ(f, f2);
+        EXPECT_EQ(f, QAngle_Forward(c.angles));
     }
 }
 
@@ -360,6 +402,26 @@
         EXPECT_EQ(Bits(same.y), Bits(separate.y));
         EXPECT_EQ(same.z, 7.0f);
     }
+}
+
+TEST(AngleMath, AddAnglesDoesNotWrap) {
+    QAngle a(350, -90, 0);
+    AddAngles(a, QAngle(20, -180, 5));
+    EXPECT_EQ(a, QAngle(370, -270, 5));
+}
+
+TEST(AngleMath, AngleMod16TruncatesToSteps) {
+    // A step is 45 / 8192 of a degree, so each expected value is an exact float. One degree is 182
+    // whole steps and a fraction, which is dropped.
+    const struct {
+        float in, out;
+    } cases[] = {
+        {0, 0},    {90, 90},  {180, 180},           {360, 0},
+        {450, 90}, {-90, 270}, {1, 0.999755859375f}, {-1, 359.000244140625f},
+        // Less than one step goes to 0 from either side, not to the topmost step.
+        {0.005f, 0}, {-0.005f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AngleMod16(c.in), c.out) << c.in;
 }
 
 // ---- Boxes and planes -----------------------------------------------------
@@ -529,6 +591,10 @@
         EXPECT_EQ(Segment_Distance(c.point, a, b, &t), c.distance);
         EXPECT_EQ(t, c.segmentT);
         EXPECT_EQ(Segment_DistanceSquared(c.point, a, b), c.distance * c.distance);
+        // Reset, as t still holds the right answer from the call before.
+        t = -99.0f;
+        EXPECT_EQ(Segment_DistanceSquared(c.point, a, b, &t), c.distance * c.distance);
+        EXPECT_EQ(t, c.segmentT);
     }
     Vector closest;
     Line_ClosestPoint(Vector(3, 4, 0), a, b, closest);  // no t wanted
@@ -536,6 +602,65 @@
 }
 
 // ---- Scalars and angles ------------------------------------------------------
+
+TEST(ScalarMath, FiniteChecksSeeInfinityAndNaN) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(IsInfOrNan(bad)) << bad;
+        // One bad component is enough, whichever axis it is on.
+        EXPECT_FALSE(Vector_IsFinite(Vector(bad, 2, 3))) << bad;
+        EXPECT_FALSE(Vector_IsFinite(Vector(1, bad, 3))) << bad;
+        EXPECT_FALSE(Vector_IsFinite(Vector(1, 2, bad))) << bad;
+    }
+    // The largest float and the smallest subnormal are still finite.
+    for (float good : {0.0f, -0.0f, 1e-45f, 3.4028235e38f, -3.4028235e38f}) {
+        EXPECT_FALSE(IsInfOrNan(good)) << good;
+        EXPECT_TRUE(Vector_IsFinite(Vector(good, good, good))) << good;
+    }
+}
+
+// Bits are compared because the clamps disagree on whether -0 stays -0.
+TEST(ScalarMath, UnitClampsDifferOnSpecialValues) {
+    const struct {
+        float in, plain, nanToZero, nonFiniteToZero;
+    } cases[] = {
+        {0.25f, 0.25f, 0.25f, 0.25f}, {-3, 0, 0, 0},   {7, 1, 1, 1},    {1, 1, 1, 1},
+        {-0.0f, -0.0f, 0.0f, -0.0f},  {kInf, 1, 1, 0}, {-kInf, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(Clamp01(c.in)), Bits(c.plain)) << c.in;
+        EXPECT_EQ(Bits(Clamp01NaNToZero(c.in)), Bits(c.nanToZero)) << c.in;
+        EXPECT_EQ(Bits(Clamp01NonFiniteToZero(c.in)), Bits(c.nonFiniteToZero)) << c.in;
+    }
+    EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
+    EXPECT_EQ(Clamp01NaNToZero(kNaN), 0.0f);
+    EXPECT_EQ(Clamp01NonFiniteToZero(kNaN), 0.0f);
+}
+
+TEST(ScalarMath, RangeClampsDifferOnSpecialValues) {
+    const struct {
+        float in, lo, hi, toLow, passes, toZero;
+    } cases[] = {
+        {5, 2, 8, 5, 5, 5},
+        {1, 2, 8, 2, 2, 2},
+        {9, 2, 8, 8, 8, 8},
+        {kInf, 2, 8, 8, 8, 8},
+        {-kInf, 2, 8, 2, 2, 2},
+        {-0.0f, 0, 8, 0.0f, -0.0f, -0.0f},
+        // Crossed bounds give one of the two. A value equal to lo is where the clamps disagree.
+        {5, 8, 2, 8, 8, 8},
+        {9, 8, 2, 2, 2, 2},
+        {8, 8, 2, 8, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(ClampNaNToLow(c.in, c.lo, c.hi)), Bits(c.toLow)) << c.in << " " << c.lo;
+        EXPECT_EQ(Bits(ClampNaNPasses(c.in, c.lo, c.hi)), Bits(c.passes)) << c.in << " " << c.lo;
+        EXPECT_EQ(Bits(ClampNaNToZero(c.in, c.lo, c.hi)), Bits(c.toZero)) << c.in << " " << c.lo;
+    }
+    EXPECT_EQ(ClampNaNToLow(kNaN, 2, 8), 2.0f);
+    EXPECT_TRUE(std::isnan(ClampNaNPasses(kNaN, 2, 8)));
+    // The 0 lies outside the range on purpose.
+    EXPECT_EQ(ClampNaNToZero(kNaN, 2, 8), 0.0f);
+}
 
 TEST(ScalarMath, Approach) {
     const struct {
@@ -568,6 +693,56 @@
     } cases[] = {{540, 180}, {-540, -180}, {190, -170}, {180, 180},  {-180, -180},
                  {0, 0},     {359, -1},    {720, 0},    {-181, 179}, {90.5f, 90.5f}};
     for (const auto& c : cases) EXPECT_EQ(Angle_Normalize(c.in), c.out) << c.in;
+}
+
+// The bytes are widened to int because gtest prints a uint8_t as a character.
+TEST(ScalarMath, FloatsBecomeBytesWithoutWrapping) {
+    const struct {
+        float in;
+        int expected;
+    } scaled[] = {{-1, 0},     {0, 0},     {0.99f, 0},  {1, 1},     {254.9f, 254},
+                  {255, 255}, {300, 255}, {kInf, 255}, {-kInf, 0}, {kNaN, 0}};
+    for (const auto& c : scaled) EXPECT_EQ(int{ByteTruncNaNToZero(c.in)}, c.expected) << c.in;
+
+    const struct {
+        float in;
+        int truncated, rounded;
+    } units[] = {
+        {-1, 0, 0},       {0, 0, 0},           {0.002f, 0, 1}, {0.25f, 63, 64},  {0.5f, 127, 128},
+        {0.999f, 254, 255}, {1, 255, 255},     {2, 255, 255},  {kInf, 255, 255}, {-kInf, 0, 0},
+        {kNaN, 0, 0},
+    };
+    for (const auto& c : units) {
+        EXPECT_EQ(int{UnitToByteTruncNaNToZero(c.in)}, c.truncated) << c.in;
+        EXPECT_EQ(int{UnitToByteRoundedNaNToZero(c.in)}, c.rounded) << c.in;
+    }
+    // Rounding brings every byte back from its fraction.
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(int{UnitToByteRoundedNaNToZero(static_cast<float>(i) / 255.0f)}, i);
+}
+
+TEST(ScalarMath, IntegersAreHeldToTheNarrowerRange) {
+    const struct {
+        int64_t in;
+        int byte;
+        int32_t int32, sign;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {-1, 0, -1, -1},
+        {255, 255, 255, 1},
+        {256, 255, 256, 1},
+        {int64_t{INT32_MAX} + 1, 255, INT32_MAX, 1},
+        {int64_t{INT32_MIN} - 1, 0, INT32_MIN, -1},
+        // The low 32 bits are all zero, so narrowing too early would give 0 everywhere.
+        {int64_t{1} << 32, 255, INT32_MAX, 1},
+        {INT64_MAX, 255, INT32_MAX, 1},
+        {INT64_MIN, 0, INT32_MIN, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int{ClampToByte(c.in)}, c.byte) << c.in;
+        EXPECT_EQ(ClampToInt32(c.in), c.int32) << c.in;
+        EXPECT_EQ(SignOf(c.in), c.sign) << c.in;
+    }
 }
 
 }  // namespace
@@ -591,4 +766,6 @@
     EXPECT_FLOAT_EQ(Vector_Length(Vector(3, 4, 12)), 13.0f);
     EXPECT_FLOAT_EQ(Vector_Length2D(Vector(3, 4, 12)), 5.0f);
     EXPECT_EQ(Vector_Length(Vector()), 0.0f);
-}
+    // 169 and its root are exact floats, so the full-precision form has no tolerance.
+    EXPECT_EQ(Vector_LengthExact(Vector(3, 4, 12)), 13.0f);
+}
